The straight-quotes visitor remembers an opening quote that waits for its partner in three separate members, and the code that reports such a quote on its own is written out three times. Nothing ties the offset and the fix permission to the flag that gives them meaning, so a future change can easily update one and miss another. Make the waiting quote a single piece of state, report it from one place, and make the choice between opening, paired and lone closing quotes easy to read. Findings, messages, ranges, fixes and their order must stay exactly as they are.

Apart from whether the file allows fixes, which it looks up once, the visitor carries one fact from token to token: an opening quote has been seen and its partner has not. Today that fact is spread over `pending_`, `pending_offset_` and `pending_fixable_`. The last two mean something only while the first is true, yet they keep their old values after `pending_` goes back to false. Nothing in the types says so, and a reader has to check every use to be sure that no stale offset is read.

The same spread causes the repetition. The statement that pushes `single(pending_offset_, true, pending_fixable_)` when `pending_` is set appears at a blank line, at a second opening quote and in `finish`. Two of these places then clear the flag, while the third sets it again and overwrites the other two members. The three places do the same job, which is to report the waiting quote as one without a partner, but that job has no name.

The branch that handles a candidate quote suffers as well. It tests `!opening` first, nests a test of `pending_` inside, and builds the whole paired finding with its two `FixEdit` values at the deepest level. There are really three outcomes: a quote opens, a quote closes a waiting one, or a quote closes nothing. The present nesting hides them behind the construction of a message and a fix.

I want a small `Quote` struct with an offset and a `fixable` flag, and `std::optional<Quote>` as the type of `pending_`. The presence of a value then replaces the separate flag, and the offset cannot outlive the quote it belongs to. The struct also suits the quote under examination, because that quote has the same two properties, so an opening quote becomes the waiting one by a plain assignment.

On top of that, `flush_pending` reports the waiting quote if there is one and resets the optional. The blank-line case and `finish` need only that call. The opening case calls it and then stores the new quote, so the earlier quote is still reported before the later one takes its place. Paired findings move to `quotation`, which takes the opening and closing `Quote`, and `single` takes a `Quote` too instead of an offset and a trailing boolean.

I considered keeping the three members and adding only the helper for the repeated statement. That removes the duplication but leaves the weaker half of the problem, since the opening branch would still have to assign three members in step. I also considered folding `single` and the paired finding into one function with an optional partner. Their messages and fixes differ in almost every part, so such a function would be two bodies behind one condition, and two named functions read better.

Take the text `He said "hello world" to me.` as an example. The first quote is at offset 8 and follows a space, so it opens; the second is at offset 20 and closes. The present code sets `pending_offset_` to 8 and then reports one finding from 8 to 21, with replacements at 8 to 9 and 20 to 21 if both quotes are fixable. The new code stores `Quote{8, true}`, calls `quotation` with the quote at 20, and produces the same range, message and two edits.

Now take `"one "two` as a whole document. Both quotes open, at offsets 0 and 5. At the second one, the present code reports 0 to 1 as a lone opening quote and then waits on 5, which `finish` reports as 5 to 6. With the new code `flush_pending` reports the quote at 0, the quote at 5 is assigned to `pending_`, and `finish` flushes it. The two findings come out in the same order with the same direction.

The fix permission needs care, because a quotation can have one end where a fix is allowed and the other where it is not, for example when just one of the quotes stands in typewriter text. At present the paired fix is attached under `fixable && pending_fixable_`. In `quotation` the condition becomes `opening.fixable && closing.fixable`, which is the same conjunction. A lone quote still depends on its own flag alone, and the finding is reported whether or not a fix goes with it.

`wants_element` has to change with the type. It returns `pending_` for a line break, and an optional converts to `bool` only explicitly, so a bare return would not compile; `pending_.has_value()` says the same thing. The answer matters because the walk consults it before it calls `visit`, so a wrong value here would make the rule skip the blank line that ends a paragraph. The condition stays as it is: line breaks are of interest only while a quote waits.

No interface outside the visitor is affected. The walk still calls `visit` during its traversal and `finish` afterwards, and each document gets a fresh visitor, so an empty optional is the right starting state. `Quote` can be declared in the private section after the functions that use it, since member function bodies are compiled with the complete class in view. I give it no default member initialisers, because both values are always supplied when a quote is created.

Tests should pin the outcomes rather than the helpers. I would check a complete pair, a lone closing quote, an opening quote cut off by a blank line, one left open at the end of the document, and two opening quotes in a row, comparing ranges and order each time. A pair with only one fixable end should give a finding without a fix. Whether the present tests cover all of these still has to be checked, but each expectation holds before and after the refactoring.

@@ -127,10 +127,7 @@
       std::optional<SyntaxToken> before = token.prev_token();
       while (before && kind_of(*before) == SyntaxKind::WHITESPACE)
         before = before->prev_token();
-      if (before && kind_of(*before) == SyntaxKind::NEWLINE) {
-        if (pending_) out.push_back(single(pending_offset_, true, pending_fixable_));
-        pending_ = false;
-      }
+      if (before && kind_of(*before) == SyntaxKind::NEWLINE) flush_pending(out);
       return;
     }
     if (kind != SyntaxKind::WORD) return;
@@ -155,29 +152,15 @@
       } else if (const std::optional<SyntaxToken> before = token.prev_token()) {
         if (!before->text().empty()) opening = opens_after(last_char(before->text()));
       }
-      const std::size_t q = s + k;
-      const bool fixable = fixes_allowed_ && !typewriter;
-      if (!opening) {
-        if (pending_) {
-          Finding finding =
-              make_finding(rule_, pending_offset_, q + 1,
-                           "straight double quotes; use `` `` `` (opening) and `''` (closing)");
-          if (fixable && pending_fixable_) {
-            finding.fix =
-                Fix::unsafe_({FixEdit{"``", std::nullopt, pending_offset_, pending_offset_ + 1},
-                              FixEdit{"''", std::nullopt, q, q + 1}},
-                             "Replace the straight quotes with `` `` `` and `''`");
-          }
-          out.push_back(std::move(finding));
-        } else {
-          out.push_back(single(q, false, fixable));
-        }
-        pending_ = false;
+      const Quote quote{s + k, fixes_allowed_ && !typewriter};
+      if (opening) {
+        flush_pending(out);
+        pending_ = quote;
+      } else if (pending_) {
+        out.push_back(quotation(*pending_, quote));
+        pending_.reset();
       } else {
-        if (pending_) out.push_back(single(pending_offset_, true, pending_fixable_));
-        pending_ = true;
-        pending_offset_ = q;
-        pending_fixable_ = fixable;
+        out.push_back(single(quote, false));
       }
     }
   }
@@ -185,7 +168,7 @@
   // A line break matters only while a quote waits for its partner.
   bool wants_element(const tree::GreenElement& element) const override {
     if (!element.is_token()) return false;
-    if (syntax::from_raw(element.kind()) == SyntaxKind::NEWLINE) return pending_;
+    if (syntax::from_raw(element.kind()) == SyntaxKind::NEWLINE) return pending_.has_value();
     return element.as_token()->text().find('"') != std::string_view::npos;
   }
 
@@ -194,20 +177,45 @@
   }
 
   void finish(const LintContext&, std::vector<Finding>& out) override {
-    if (pending_) out.push_back(single(pending_offset_, true, pending_fixable_));
-    pending_ = false;
+    flush_pending(out);
   }
 
 private:
-  Finding single(std::size_t offset, bool opening, bool fixable) const {
+  // A straight quote to report, and whether its finding may carry a fix.
+  struct Quote {
+    std::size_t offset;
+    bool fixable;
+  };
+
+  // Reports the waiting opening quote, if any, as one without a partner.
+  void flush_pending(std::vector<Finding>& out) {
+    if (pending_) out.push_back(single(*pending_, true));
+    pending_.reset();
+  }
+
+  // One finding for both ends of a quotation, with a fix when both ends may be fixed.
+  Finding quotation(const Quote& opening, const Quote& closing) const {
+    Finding finding =
+        make_finding(rule_, opening.offset, closing.offset + 1,
+                     "straight double quotes; use `` `` `` (opening) and `''` (closing)");
+    if (opening.fixable && closing.fixable) {
+      finding.fix =
+          Fix::unsafe_({FixEdit{"``", std::nullopt, opening.offset, opening.offset + 1},
+                        FixEdit{"''", std::nullopt, closing.offset, closing.offset + 1}},
+                       "Replace the straight quotes with `` `` `` and `''`");
+    }
+    return finding;
+  }
+
+  Finding single(const Quote& quote, bool opening) const {
     const std::string_view direction = opening ? "opening" : "closing";
     const std::string_view replacement = opening ? "``" : "''";
-    Finding finding = make_finding(rule_, offset, offset + 1,
+    Finding finding = make_finding(rule_, quote.offset, quote.offset + 1,
                                    "straight double quote; use `` `` `` (opening) or `''` "
                                    "(closing) -- inferred " +
                                        std::string(direction) + " here");
-    if (fixable) {
-      finding.fix = Fix::replace_unsafe(offset, offset + 1, replacement,
+    if (quote.fixable) {
+      finding.fix = Fix::replace_unsafe(quote.offset, quote.offset + 1, replacement,
                                         "Replace `\"` with `" + std::string(replacement) + "` (" +
                                             std::string(direction) + " quote)");
     }
@@ -218,9 +226,8 @@
   // Whether the file leaves `"` its plain meaning, looked up at its first candidate quote.
   bool fixes_checked_ = false;
   bool fixes_allowed_ = true;
-  bool pending_ = false;
-  bool pending_fixable_ = true;
-  std::size_t pending_offset_ = 0;
+  // The opening quote that waits for its partner.
+  std::optional<Quote> pending_;
 };
 
 class StraightQuotes final : public LintRule {
